The overlap field only takes a plain number with a decimal point. Typing "66,67" or "50 %" silently puts the old overlap back, although the meaning is clear. Accept a decimal comma and a trailing percent sign, and keep refusing unreadable or out-of-range entries.

overlapTextFieldAction() passes the raw text of overlapTextField_ to QString::toDouble(), which reads numbers in C notation and takes no decimal comma and no unit. When it fails, readable is false and setOverlap(percentOverlap_) rewrites the field with the overlap in force. With 50 in force, typing "66,67" therefore brings 50 back without any explanation, and so does "66.67 %". Both are natural entries: many users write a decimal comma, and a percentage is often typed with its sign.

I want the reading to be more tolerant while the decision about what is valid stays with ZEVOFFTOptionRules::isValidOverlap(). A small file-local function that returns an optional number does this: it trims the text, drops one percent sign at the end, turns commas into points and then calls toDouble() as before. Reading through QLocale is the obvious alternative, but then the accepted separator would depend on the user's locale, and an entry with a point could be refused where it works today. Accepting both separators keeps the plain entries working, which matters because the window code also runs this action itself when it applies settings.

Replacing the commas has one consequence to accept. "1,000" now reads as 1, where it is refused today. For a percentage below 100 a thousands separator makes no sense, so the decimal reading is the sensible one. Mixed or repeated separators such as "1,234.5" become "1.234.5", which toDouble() still refuses. A lone "%" leaves an empty text and is refused too, as is "50 %%", because only one sign is dropped.

Under the new code "66,67" gives 66.67 and "50 %" gives 50. Each goes into percentOverlap_ and on to the live channels, and the snapping that follows works from it as for any other entry. "100 %" is now readable as 100, but the range check turns it down, so the previous overlap returns. A test should pin down these entries, along with "66.67" and an unreadable word, and should check that a refused entry leaves overlap() unchanged.

@@ -46,6 +46,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", percent);
     return text;
+}
+
+// Reads a percentage as users type it: "66.67", "66,67" and "66.67 %" all give 66.67. Any text that
+// is not one number gives nothing; the range is left to the rules.
+std::optional<double> overlapFromText(const QString& typed)
+{
+    QString text = typed.trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    // toDouble() takes the point alone. No overlap needs a thousands separator, so a comma can only
+    // be a decimal one.
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool readable = false;
+    const double percent = text.toDouble(&readable);
+    return readable ? std::optional<double>(percent) : std::nullopt;
 }
 
 } // namespace
@@ -502,14 +517,13 @@
     // Snapping needs the FFT length of some channel, so without one the entry is not taken up.
     if (live.empty() && captured.empty())
         return;
-    bool readable = false;
-    const double asked = overlapTextField_->text().toDouble(&readable);
-    if (!readable || !ZEVOFFTOptionRules::isValidOverlap(asked)) {
+    const std::optional<double> asked = overlapFromText(overlapTextField_->text());
+    if (!asked || !ZEVOFFTOptionRules::isValidOverlap(*asked)) {
         // Rewrites the field with the overlap in force.
         setOverlap(percentOverlap_);
         return;
     }
-    percentOverlap_ = asked;
+    percentOverlap_ = *asked;
     // Live channels get the percentage as asked. The snapped value computed below is what stays in
     // percentOverlap_ for settings and new channels.
     for (ZEVOFFTDataChannel* channel : live)
